ModuleMutation can redirect or read back a pointer only when the loader fills it from the load base. A pointer in a record that the module exports may instead be bound through a symbol, and then both Point and Target fail, saying that no relocation fills it. Let Point redirect such a pointer to any file address, whatever symbol it was bound to. Let Target report where it leads when the module itself defines the symbol, and refuse with a clear std::runtime_error when the symbol gives no such address. Pointers handled today must keep their results, so that tests can break exported records too.

Relocation looks through the SHT_RELA sections for an entry whose r_offset equals the slot and whose type is R_X86_64_RELATIVE. Any other type is skipped, and the search ends in the exception that says no relocation fills the pointer at that address. Point and Target both start from Relocation, so they share this limit. The comment above the function admits it: a pointer bound through a symbol has another type and is not found.

That limit depends on how the module is linked, not on what a test wants to do. When a record is exported and can be preempted, the linker emits R_X86_64_64 for a pointer to it, and the loader stores the symbol's address plus the addend. When the same record is local, the linker emits R_X86_64_RELATIVE. The field in the record is the same in both cases, and the message is misleading in the first one, because a relocation does fill the pointer.

Two example slots show the difference. Suppose the slot at 0x4010 has an R_X86_64_64 entry with addend 8, and its symbol is defined in the module with st_value 0x4100. Today Target(0x4010) throws, and so does Point. With the new code, Target returns 0x4108. After Point(0x4010, 0x4109), the entry is relative with addend 0x4109, and Target returns 0x4109. A slot whose entry is already relative with addend 0x4200 gives 0x4200 both before and after.

For Point, I could keep the R_X86_64_64 type and store the target minus the symbol's value as the addend. That works only while the loader picks this module's definition. If another loaded object defines the same name first, the pointer lands relative to that object, and if the symbol is undefined here there is no value to subtract. Turning the entry into a relative one avoids both problems, because the loader then adds the load base to the target and looks up no symbol. An Elf64_Rela has the same size for both types, so the entry is rewritten in place.

This means Point sets r_info as well as r_addend. For an entry that is already relative, the type is the same and the symbol index is normally zero already, so setting r_info to symbol 0 and R_X86_64_RELATIVE should leave it as it was. One unconditional assignment is therefore simpler than a branch. The existing comment says that the loader writes the pointer from the addend. I widen it to say that the loader writes from the entry, since the type now matters too.

Target needs more, because for a symbol-bound entry the addend alone is only a distance from the symbol. The relocations that the loader reads number their symbols by the dynamic symbol table, so I look the index up in the SHT_DYNSYM section and add st_value to the addend. I do not go through Symbol, because it searches by name and the entry carries an index. The dynamic table also survives stripping, so this lookup does not depend on the full symbol table.

Some symbols have no usable answer. An undefined symbol belongs to another module, an absolute one does not move with the load base, and the value of an indirect function is only the address of its resolver. In all three cases, returning st_value would give a plausible but wrong file address, so Target throws a std::runtime_error that says the pointer is bound to a symbol with no address in this module. An index past the end of the table ends in the same error. Point is not affected by any of this, since it discards the symbol.

Accepting R_X86_64_64 makes the search riskier in one respect. A linker can be asked to keep its input relocations in the finished file, and those sections are also SHT_RELA. They can hold R_X86_64_64 entries for the same address, numbered by a different symbol table, and the loader never reads them. Today the relative type filters them out. With the wider test, Relocation could return one of them, and Point would then change bytes that have no effect at load. I therefore also require SHF_ALLOC on the section. The loader's own relocation tables are mapped into memory and carry that flag, so relative entries are still found.

I leave other relocation types alone. An entry that fills a GOT slot or a PLT slot does not describe a pointer field in a record, and the pointers that tests redirect are such fields, for example the gauges field of the linkage record. A slot with no suitable entry still reaches the existing exception with its existing text.

The addition in Target is done in std::uint64_t. The addend is signed and may be negative when a pointer leads to just before the symbol, and converting it to the unsigned type first makes the sum wrap to the right address. With st_value 0x4100 and addend -16, the result is 0x40f0.

The private declarations can stay as they are, because Relocation still returns one file offset and both new helpers are free functions in the unnamed namespace that take the bytes or the entry. Callers keep the same calls. One test already points a slot at module.Target(slot) + 1 and saves the result, and that expression now also works for a slot bound through a symbol defined in the module. The comment at the top of the source and the one above Relocation need new wording, since both describe how pointers are found or redirected.

A test should use a small module with an exported record that points at another exported object, and first confirm that the linker really emits R_X86_64_64 for it. It should check that Target equals the object's Symbol value plus the field's distance, that Target returns the new address after Point, and that the saved module holds that address once it is loaded. A second pointer, bound to an undefined symbol, should make Target throw while Point still succeeds. The existing cases with relative entries cover the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Edits a 64-bit ELF module as bytes in memory and saves the result as a file. Symbol turns a data
  * symbol's name into its address; from there Put32 changes a plain field, through FileOffset, and
- * Point redirects a pointer, through its relocation. All of them work on the one bytes_, and the
- * edits return the object so that they can be chained. Cut belongs last, since the tables the
- * lookups read may lie in what it drops.
+ * Point redirects a pointer, through its relocation. That relocation may start from the load base
+ * or from a symbol; once redirected, the pointer depends on no symbol any more. All these functions
+ * work on the one bytes_, and the edits return the object so that they can be chained. Cut belongs
+ * last, since the tables the lookups read may lie in what it drops.
  */
 #include "module_mutation.h"
 
@@ -28,6 +29,33 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Whether the loader fills a whole pointer from this entry, either with load base plus addend or
+// with a symbol's address plus addend.
+bool FillsPointer(const Elf64_Rela& relocation) {
+    const auto type = ELF64_R_TYPE(relocation.r_info);
+    return type == R_X86_64_RELATIVE || type == R_X86_64_64;
+}
+
+// The file address of the symbol that the entry names. The relocations the loader reads number
+// their symbols by the dynamic table, which is there even in a stripped module.
+std::uint64_t BoundAddress(const std::vector<unsigned char>& bytes, const Elf64_Rela& relocation) {
+    const auto elf = At<Elf64_Ehdr>(bytes, 0);
+    const std::size_t index = ELF64_R_SYM(relocation.r_info);
+    for (std::size_t i = 0; i < elf.e_shnum; ++i) {
+        const auto table = At<Elf64_Shdr>(bytes, elf.e_shoff + i * sizeof(Elf64_Shdr));
+        if (table.sh_type != SHT_DYNSYM) continue;
+        if (index >= table.sh_size / sizeof(Elf64_Sym)) break;
+        const auto symbol = At<Elf64_Sym>(bytes, table.sh_offset + index * sizeof(Elf64_Sym));
+        // An undefined symbol is another module's, an absolute one does not move with the load
+        // base, and an indirect function's value is only its resolver's address. None of them says
+        // where in this module the pointer leads.
+        if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS) break;
+        if (ELF64_ST_TYPE(symbol.st_info) == STT_GNU_IFUNC) break;
+        return symbol.st_value;
+    }
+    throw std::runtime_error("module file: pointer bound to a symbol with no address in this module");
 }
 
 // A name that is not mangled, such as a C symbol's, comes back as it is. The demangler allocates
@@ -84,18 +112,20 @@
     return *this;
 }
 
-// Finds the entry from which the loader fills the pointer at slot with load base plus addend, and
-// returns that entry's own file offset. A pointer bound through a symbol has another relocation
-// type and is not found.
+// Finds the entry from which the loader fills the pointer at slot, and returns that entry's own
+// file offset. The entry is either relative to the load base or bound through a symbol, so a caller
+// that reads the addend has to look at the type as well.
 std::size_t ModuleMutation::Relocation(std::uint64_t slot) const {
     const auto elf = At<Elf64_Ehdr>(bytes_, 0);
     for (std::size_t i = 0; i < elf.e_shnum; ++i) {
         const auto section = At<Elf64_Shdr>(bytes_, elf.e_shoff + i * sizeof(Elf64_Shdr));
-        if (section.sh_type != SHT_RELA) continue;
+        // A linker may also keep its input relocations in the file. They can name the same slot,
+        // but they are not loaded, so changing them would have no effect.
+        if (section.sh_type != SHT_RELA || (section.sh_flags & SHF_ALLOC) == 0) continue;
         for (std::size_t r = 0; r < section.sh_size / sizeof(Elf64_Rela); ++r) {
             const std::size_t offset = section.sh_offset + r * sizeof(Elf64_Rela);
             const auto relocation = At<Elf64_Rela>(bytes_, offset);
-            if (relocation.r_offset == slot && ELF64_R_TYPE(relocation.r_info) == R_X86_64_RELATIVE) return offset;
+            if (relocation.r_offset == slot && FillsPointer(relocation)) return offset;
         }
     }
     throw std::runtime_error("module file: no relocation fills the pointer at that address");
@@ -104,14 +134,24 @@
 ModuleMutation& ModuleMutation::Point(std::uint64_t slot, std::uint64_t target) {
     const std::size_t offset = Relocation(slot);
     auto relocation = At<Elf64_Rela>(bytes_, offset);
-    // The loader writes the pointer from the addend, so a value put in the slot itself would be
-    // overwritten at load.
+    // The loader writes the pointer from this entry, so a value put in the slot itself would be
+    // overwritten at load. An entry bound through a symbol becomes a relative one: target then
+    // counts from this module's load base, whichever module's definition the symbol would have
+    // been given.
+    relocation.r_info = ELF64_R_INFO(0, R_X86_64_RELATIVE);
     relocation.r_addend = static_cast<Elf64_Sxword>(target);
     std::memcpy(bytes_.data() + offset, &relocation, sizeof relocation);
     return *this;
 }
 
-std::uint64_t ModuleMutation::Target(std::uint64_t slot) const { return static_cast<std::uint64_t>(At<Elf64_Rela>(bytes_, Relocation(slot)).r_addend); }
+std::uint64_t ModuleMutation::Target(std::uint64_t slot) const {
+    const auto relocation = At<Elf64_Rela>(bytes_, Relocation(slot));
+    const auto addend = static_cast<std::uint64_t>(relocation.r_addend);
+    if (ELF64_R_TYPE(relocation.r_info) == R_X86_64_RELATIVE) return addend;
+    // Here the addend is only the distance from the symbol. It may be negative; the unsigned sum
+    // then wraps to the right address.
+    return BoundAddress(bytes_, relocation) + addend;
+}
 
 ModuleMutation& ModuleMutation::Put32(std::uint64_t at, std::uint32_t value) {
     const std::size_t offset = FileOffset(at);
